The key file test in the KData envelope tests points the global executable path at a temporary folder and puts the real path back only in its last statement. If anything in the test body throws first, the setting stays behind, and later tests in the same process see a path inside a deleted folder. The real path should come back however the test ends, so that one failure cannot cause others.

The test TheScheduleIsReadFromBesideTheExecutable creates a TestTempFolder as a local variable and calls platform::SetExecutablePathForTesting with folder / "game". It undoes that with SetExecutablePathForTesting(std::nullopt) as the final statement of the body. The comment at the top of the file says that a test which sets a global setting must put it back, but here the rule holds only when control reaches that last line. An exception that leaves the body skips it.

Such an exception is quite possible when something regresses. WrapKDataEnciphered runs right after the path is set, and ReadKDataEnvelope is declared to throw std::runtime_error for several kinds of bad input. Even where the test wraps the reader in ErrorOf, that helper catches std::runtime_error and lets other exception types through. By default GoogleTest catches an exception from a test body, reports the failure and goes on with the next test in the same process. By then the local folder is destroyed and its tree deleted, yet the executable path still names "game" inside it. A later test that asks for ExecutablePath, or that looks for a file beside the executable, then fails for a reason that has nothing to do with it.

I want the restore to live in a destructor, and a small fixture named KDataKeyFile is the natural home for it. The KDataEnvelope fixture already treats the key schedule this way, according to the file's comment. Reusing that fixture is not an option, because its installed schedule would keep the key file from being read. A local guard object inside the test would also work, but it would introduce a second pattern for the same job. A try/catch around the body would be noisier and would miss an early return. The suite and test names can stay as they are, so an existing test filter still selects the same test.

Order matters in the fixture. The folder has to be a data member, so that it exists when the constructor body builds the path. The destructor body runs before members are destroyed, so the real path is back before the folder is deleted. If TestTempFolder itself throws, the constructor body never runs and the path has not been touched. The test body can go on using the name folder, since operator/ is const and the lambdas that capture by reference reach the member through this.

Take a run where WrapKDataEnciphered throws. Today the path remains folder / "game" after the test, whereas with the fixture it is std::nullopt again, which means the real executable. In a run where every check passes, both forms end with std::nullopt, and the checks are the same ones. I see no need for an extra test of the cleanup, because it would have to fail on purpose to show anything. The opening comment does need rewording, since it says that the key file test stands outside the fixture and leaves the restoring to each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the envelope reader on plain, enciphered and damaged files, then the key file and the
- * checksum. Tests on the fixture share one made-up schedule, which is installed for the length of
- * each test and used by wrap() to encipher. The key file test stands outside the fixture, because
- * an installed schedule would keep the file from being read. The schedule and the executable path
- * are global settings, so a test that sets one must put it back.
+ * checksum. Tests on the KDataEnvelope fixture share one made-up schedule, which is installed for
+ * the length of each test and used by wrap() to encipher. The key file test has a fixture of its
+ * own, because an installed schedule would keep the file from being read. The schedule and the
+ * executable path are global settings, so each fixture puts back the one it sets in its
+ * destructor, which runs even when a test body throws.
  */
 #include "client/data/tables/kdata_envelope.h"
 
@@ -138,10 +139,22 @@
     EXPECT_EQ(ErrorOf([&] { ReadKDataEnvelope(wrap(table)); }), "KData CRC32 verification failed");
 }
 
-TEST(KDataKeyFile, TheScheduleIsReadFromBesideTheExecutable)
-{
-    platform::TestTempFolder folder;
-    platform::SetExecutablePathForTesting(folder / "game");
+// Pretends that the executable lies in a fresh folder, where the test can put a kdata.key. The
+// real path comes back in the destructor, since a last statement in the test body would be
+// skipped when something before it throws.
+class KDataKeyFile : public ::testing::Test
+{
+  protected:
+    // The folder member is initialised before this body runs, and is deleted only after the
+    // destructor's body has restored the path.
+    KDataKeyFile() { platform::SetExecutablePathForTesting(folder / "game"); }
+    ~KDataKeyFile() override { platform::SetExecutablePathForTesting(std::nullopt); }
+
+    const platform::TestTempFolder folder;
+};
+
+TEST_F(KDataKeyFile, TheScheduleIsReadFromBesideTheExecutable)
+{
     const platform::SeedKeySchedule schedule = fixtures::MadeUpKDataSchedule(11);
     const std::vector<std::uint8_t> table = Pattern(64, 4);
     const std::vector<std::uint8_t> file = fixtures::WrapKDataEnciphered(table, schedule);
@@ -172,7 +185,6 @@
         EXPECT_EQ(ErrorOf([&] { ReadKDataEnvelope(file); }),
                   "kdata.key must hold 256 lowercase hexadecimal digits");
     }
-    platform::SetExecutablePathForTesting(std::nullopt);
 }
 
 TEST(KDataCrc, MatchesTheZlibCheckValue)
